The text style commands handle red, green and blue as three unrelated fields. A partial style that sets a colour with a zero green or blue, which stands for component 255, picks up the old component instead. A selection with differing colours can report a colour that no object has. Colour should be applied and reported as one unit, so that the commands can carry a text colour reliably.

Merged copies a field of the partial style when that field is non-zero, and CommonTextStyle clears a field when two objects differ in it. Both rules suit size or weight, where zero means unset. They do not suit colour. MfsStyle defines red, green and blue as one group: a style has a colour when its red field is non-zero, and then a zero green or blue is the component 255. A loop that judges each of the three fields alone can therefore mix two colours into a third.

Take black text, with colour fields 1, 1, 1, and a partial with 256, 0, 0, which is white. The present Merged takes the 256 but skips both zeros, so the result is 256, 1, 1, which is pure red. With the group rule, the partial's red is set, all three fields are copied, and the result is 256, 0, 0, as asked. For the common style, take one object with 256, 1, 1 (red) and another with 256, 129, 1 (orange). Today only green is cleared, which leaves 256, 0, 1, and that reads as yellow. With the group rule all three fields become 0, so the common style has no colour.

I keep one loop over the fields in each function and only change the condition for the three colour fields, through a small helper that recognises them. CombineStyles already knows the group rule, and calling it from Merged is tempting, but it adds the level fields of the two styles, whereas Merged replaces the level when the partial sets one. Using it would change what a partial with a level does. For the comparison I use HasColour together with MfsStyleColour. MfsStyleColour returns black for a style without a colour, so without the HasColour check explicit black would look equal to no colour. Comparing the resulting colour also means that a green of 0 and a green of 256 agree, since both are component 255.

A partial with a zero red field but a non-zero green or blue no longer touches the colour, which matches the definition of MfsStyle, because such a style sets none. A partial still cannot remove a colour, just as it cannot unset a size. In CommonTextStyle the comparison has to be made before the loop, because the loop clears the red field of common, which HasColour reads. The opening comment says that zero means unset throughout, so it needs correcting too.

The main frame takes its current style from CommonTextStyle and passes a partial to ApplyTextStyle, and the properties dialog passes its label style there as well. Partials that set only size or weight give the same result as before. Tests should pin down white applied over black, a partial with zero red leaving the colour alone, two colours that share a red component giving no common colour, and black against no colour giving none either.

@@ -3,8 +3,9 @@
  * partial style is merged over each such object's style, and the objects that actually change are
  * restyled together as one undo step. That step's entry keeps their previous styles, so
  * ExecuteTextStyleEntry can swap them back and forth. The commands also write into the
- * application's per-category default styles. A zero style field means unset throughout: Merged
- * skips it, and CommonTextStyle writes it where the selection disagrees.
+ * application's per-category default styles. Outside the colour, a zero style field means unset:
+ * Merged skips it, and CommonTextStyle writes it where the selection disagrees. Red, green and blue
+ * go together: all are unset when red is zero, otherwise a zero green or blue is component 255.
  */
 #include "text/text_style_commands.h"
 
@@ -36,13 +37,23 @@
   return category != kCategoryGeometric || object.label.shown != 0;
 }
 
-// A partial style over a complete one: the fields the partial sets win.
+// Red, green and blue, which set a colour only together.
+constexpr bool IsColourField(int field) { return field >= MfsStyle::kRed && field <= MfsStyle::kBlue; }
+
+// Whether both styles set the same colour, or neither sets one. Explicit black differs from no
+// colour, although MfsStyleColour gives black for both.
+bool SameColour(const MfsStyle& a, const MfsStyle& b) {
+  return a.HasColour() == b.HasColour() && MfsStyleColour(a) == MfsStyleColour(b);
+}
+
+// A partial style over a complete one: the fields the partial sets win, its colour as a whole.
 MfsStyle Merged(const MfsStyle& style, const MfsStyle& partial) {
   // Example: style with size 12 and weight 1, partial with only weight 2, gives size 12 and weight
-  // 2; because zero fields are skipped, no partial can reset a field to unset.
+  // 2; because unset fields are skipped, no partial can reset a field to unset. A partial with a
+  // colour also hands over its zero green or blue, which is the component 255.
   MfsStyle merged = style;
   for (int i = 0; i < MfsStyle::kFieldCount; ++i)
-    if (partial[i] != 0) merged[i] = partial[i];
+    if (IsColourField(i) ? partial.HasColour() : partial[i] != 0) merged[i] = partial[i];
   return merged;
 }
 
@@ -172,8 +183,11 @@
       first = false;
       continue;
     }
+    // Colours that differ in any component leave no common colour. Compared before the loop, which
+    // clears the red field that HasColour reads.
+    const bool sameColour = SameColour(common, object->textStyle);
     for (int i = 0; i < MfsStyle::kFieldCount; ++i)
-      if (common[i] != object->textStyle[i]) common[i] = 0;
+      if (IsColourField(i) ? !sameColour : common[i] != object->textStyle[i]) common[i] = 0;
   }
   return common;
 }
